The resource string tests check only a few sample texts once a translation is involved. A refused translation is judged by two texts, a missing one by a single text, and a partial one by a handful. A wrong text under any other identifier would go unnoticed. In each of these situations, and for the full German translation and a reload without a language, the tests should confirm that every known identifier gives the text of its proper source. Please also cover several translations lying side by side, and a refused translation that a good one replaces before the next load.

The tests about translations all ask the same question: when a module is loaded in a given situation, does each resource string come from the right place? The present lines answer it only by sample. For a missing translation there is one text, "About" for RSAAboutFormCaption. For a refused translation there are two, and the comment beside them says they come from the highest and the lowest block, 65520 and 65502, and show that no part of the refused file is used.

That comment promises more than the two checks deliver. If the highest and lowest blocks are intact, the block between them can still be wrong. A loader that refuses a damaged file but keeps entries it has already read would be exactly the fault this test exists to catch, and it could pass.

Identifier 65507 makes this concrete. The partial test places it in block 4095, while 65495 belongs to block 4094. Suppose a damaged German file leaks only block 4095, so that RSBindingFormCaption gives "Bindungseditor". Under the present lines the refused case still sees "About" at 65520 and the own text at 65502, and those two checks pass. With the whole table compared, the same run expects "Binding Editor", receives "Bindungseditor" and fails with the name of the string.

The partial translation has the same weakness in another form. Its named texts show that a slot can fall back while its neighbours are translated, but they say nothing about the other slots. An off-by-one in the slot index that happens to spare the sampled identifiers would go unseen. Here a plain comparison with EnglishTable is not possible, because some texts really are translated.

So I need an expectation for each identifier that covers both kinds of source. The rule is documented with LoadResString: the text comes from the translated module when one is mapped and holds the identifier, else from the module's own table. I can state that rule directly in a helper, CheckAllTexts, which takes the loaded module, the path of the translation expected to be in use, and a label for the failure message.

For the translated side, the helper reads the file itself with ReadModuleResources and asks FindString for each identifier. FindString gives nullopt when the block is absent or the slot is empty, which is precisely the fallback condition, so value_or with the English text expresses the rule in one step. Both functions are declared in System.ResourceImage.hpp, which the fixtures already bring in through System.Modules.hpp.

The alternative is a second hand-written table with the German texts, and a third for the partial file. That would be fully independent of the reader, but it would copy the translations into the test and break whenever a translator improves a phrase. The cost of my choice is that a fault in the parser itself would affect both sides of the comparison. The literal texts already in the tests guard against that, so I keep all of them and add the sweep beside them.

The helper also settles which source is active before it compares texts. ResourceModuleFileName must equal the given path, which is empty when no translation applies, and FindResourceHInstance must return the module's own handle exactly when that path is empty. Without these two checks, a text that happens to be identical in both languages could hide the fact that the wrong source is in use.

Identifier 65503 is the documented gap and has no name to look up, so a loop over EnglishTable skips it. The helper builds a TResStringRec for it by hand and expects whatever the translation holds, or the empty text. An unknown name is harmless too: LoadResString of a null record gives the empty text, so a missing export shows up as a failed comparison and not as a crash.

A sweep against the file could pass trivially if FindString found nothing, because every expectation would then turn into English. For that reason the helper returns how many texts the translation supplies. In the German test that number must be at least Changed, which probably counts the texts that differ from English and which the test already requires to be above 30. For the partial file the number must be at least 2, since two of its translated texts are already pinned, and below the size of EnglishTable, since some texts fall back.

Two situations have no test of this kind yet. The first is a folder with the German and the partial file side by side. I load the module with "DE", "XX", "FR", no language and "DE" again. "FR" has no file, so it must give the own texts even though other translations are present, and the final "DE" shows that the earlier loads leave nothing behind that changes the choice.

Two literal texts per step keep this test from resting on the file reader alone. RSAAboutFormCaption and RSBindingFormCaption give "Info" and "Bindungseditor" for German, "Info" and "Binding Editor" for the partial file, and "About" and "Binding Editor" without a translation. No two of these three states share the same pair, so a mix-up between the files cannot slip through.

The second situation is repair. A damaged German file is refused, the module is unloaded, a good file takes its place, and the module is loaded again. UnregisterModule is documented to remove the module's record, so the second load must have an empty ResourceError and take its texts from the good file. The first load sits in its own scope, so the module is gone before the file is overwritten.

Nothing outside the tests has to change, and no existing check is removed. Two comments need attention: the one in the refused case should describe its two literal texts as fixed samples next to the full comparison, and the opening comment should mention the new situations. I also include memory and optional directly, because the helper uses both by name.

@@ -1,6 +1,9 @@
 // The resource strings through a loaded module: every identifier, the gap at 65503, the German
-// translated module, a partial one, and damaged or truncated ones that are refused.
+// translated module, a partial one, both side by side, and damaged or truncated ones that are
+// refused until a good one takes their place.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ResourceFixtures.hpp"
 
@@ -89,6 +92,38 @@
   return N;
 }
 
+// Checks every text of AModule against its proper source: the translation file ATranslation where
+// that holds the identifier, the English table otherwise. An empty path means that no translation
+// may be in use. Returns how many of the table's texts the translation supplies.
+int CheckAllTexts(const TLoadedModule& AModule, const fs::path& ATranslation,
+                  const std::string& AWhat) {
+  const System::HINSTANCE Instance = AModule.Instance();
+  // Some texts may be the same in both languages, so the source in use is checked by itself too.
+  EXPECT_EQ(Modules::ResourceModuleFileName(Instance), ATranslation.string()) << AWhat;
+  EXPECT_EQ(Modules::FindResourceHInstance(Instance) == Instance, ATranslation.empty()) << AWhat;
+  // The file is read here on its own, apart from the module list, which is what the tests examine.
+  std::unique_ptr<System::ResourceImage::TResourceImage> Image;
+  if (!ATranslation.empty()) {
+    Image = System::ResourceImage::ReadModuleResources(ATranslation.string());
+  }
+  const auto TranslatedText = [&Image](int AId) -> std::optional<String> {
+    if (!Image) return std::nullopt;
+    return Image->FindString(static_cast<System::Word>(AId));
+  };
+  int Translated = 0;
+  for (const TString& S : EnglishTable) {
+    const std::optional<String> Text = TranslatedText(S.Id);
+    if (Text) ++Translated;
+    // A name that is not exported gives the empty text and so fails here as well.
+    EXPECT_EQ(LoadResString(AModule.ResString(S.Name)), Text.value_or(S.Text))
+        << AWhat << ": " << S.Name;
+  }
+  // The gap has no row and no exported name, so its record is made by hand.
+  const System::TResStringRec Gap{&Instance, 65503};
+  EXPECT_EQ(LoadResString(&Gap), TranslatedText(65503).value_or("")) << AWhat << ": the gap";
+  return Translated;
+}
+
 // A translation of the German module as a damaged copy: the header size of its first real
 // entry made impossible, or the file cut inside its resource section.
 Bytes DamagedGerman() {
@@ -196,6 +231,9 @@
       EXPECT_EQ(Count(German, "\n\r"), Count(S.Text, "\n\r")) << S.Name;
     }
     EXPECT_GT(Changed, 30);
+    // A text that differs from the English one can only come from the German file, so the file
+    // supplies at least as many texts as have changed.
+    EXPECT_GE(CheckAllTexts(Module, Scratch.Dir() / "kvrestest230.DE", "German"), Changed);
   }
   EXPECT_EQ(Modules::ModuleFileName(Unloaded), "");
   EXPECT_EQ(Modules::ResourceModuleFileName(Unloaded), "");
@@ -209,6 +247,7 @@
   // of the file.
   EXPECT_EQ(LoadResString(Again.ResString("RSAAboutFormCaption")), "About");
   EXPECT_EQ(Modules::FindResourceHInstance(Again.Instance()), Again.Instance());
+  CheckAllTexts(Again, fs::path(), "loaded again without a language");
 }
 
 TEST(ResourceStrings, APartialTranslationFallsBackToThePackagesOwnTexts) {
@@ -226,6 +265,11 @@
   // 65507 belongs to block 4095, and 65495 on the next line to block 4094.
   EXPECT_EQ(LoadResString(Module.ResString("RSBindingFormCaption")), "Binding Editor");
   EXPECT_EQ(LoadResString(Module.ResString("RSOk")), "OK");
+  // The texts above are samples; this covers the whole table. At least the two translated samples
+  // come from the file, and at least one text does not, or the translation would not be partial.
+  const int Translated = CheckAllTexts(Module, Scratch.Dir() / "kvrestest230.XX", "partial");
+  EXPECT_GE(Translated, 2);
+  EXPECT_LT(Translated, static_cast<int>(std::size(EnglishTable)));
 }
 
 // The directory holds no German file here. That is an ordinary state and leaves no error, unlike a
@@ -235,6 +279,39 @@
   TLoadedModule Module(Scratch.Dir(), "DE");
   EXPECT_EQ(Modules::ResourceError(Module.Instance()), "");
   EXPECT_EQ(LoadResString(Module.ResString("RSAAboutFormCaption")), "About");
+  CheckAllTexts(Module, fs::path(), "missing");
+}
+
+TEST(ResourceStrings, TheLanguageAloneChoosesAmongTranslationsSideBySide) {
+  TScratch Scratch;
+  const fs::path German = Scratch.Dir() / "kvrestest230.DE";
+  const fs::path Partial = Scratch.Dir() / "kvrestest230.XX";
+  fs::copy_file(BinDir() / "dclKivoCore230.DE", German);
+  fs::copy_file(BinDir() / "kvrestest230.XX", Partial);
+  // The two captions together tell the three sources apart: German, partial and the module's own.
+  // No file belongs to "FR", and the others must not stand in for it. German comes first and last,
+  // so that a choice left over from an earlier load would show.
+  const struct {
+    const char* Language;
+    fs::path Translation;
+    const char* AboutCaption;
+    const char* BindingCaption;
+  } Steps[] = {
+      {"DE", German, "Info", "Bindungseditor"},
+      {"XX", Partial, "Info", "Binding Editor"},
+      {"FR", fs::path(), "About", "Binding Editor"},
+      {"", fs::path(), "About", "Binding Editor"},
+      {"DE", German, "Info", "Bindungseditor"},
+  };
+  for (const auto& Step : Steps) {
+    const std::string What = "language '" + std::string(Step.Language) + "'";
+    // Unloaded at the end of each round, so every step enrols the module afresh.
+    TLoadedModule Module(Scratch.Dir(), Step.Language);
+    EXPECT_EQ(Modules::ResourceError(Module.Instance()), "") << What;
+    EXPECT_EQ(LoadResString(Module.ResString("RSAAboutFormCaption")), Step.AboutCaption) << What;
+    EXPECT_EQ(LoadResString(Module.ResString("RSBindingFormCaption")), Step.BindingCaption) << What;
+    CheckAllTexts(Module, Step.Translation, What);
+  }
 }
 
 TEST(ResourceStrings, ADamagedOrTruncatedTranslationIsRefusedAndTheOwnTextsStay) {
@@ -263,11 +340,31 @@
     EXPECT_NE(Error.find(C.Reason), String::npos) << C.What << ": " << Error;
     EXPECT_EQ(Error.find('\n'), String::npos) << C.What;
     EXPECT_EQ(Modules::ResourceModuleFileName(Module.Instance()), "") << C.What;
-    // This text and the next come from the highest and the lowest block, 65520 and 65502, to show
-    // that no part of a refused translation is used.
+    // The whole table, to show that no part of a refused translation is used.
+    CheckAllTexts(Module, fs::path(), C.What);
+    // Two fixed samples beside it, from the highest and the lowest block: 65520 and 65502.
     EXPECT_EQ(LoadResString(Module.ResString("RSAAboutFormCaption")), "About") << C.What;
     EXPECT_EQ(LoadResString(Module.ResString("RSRegKivoMisc")), "Kivo Misc") << C.What;
   }
+}
+
+TEST(ResourceStrings, AGoodTranslationInPlaceOfARefusedOneIsUsedAtTheNextLoad) {
+  TScratch Scratch;
+  const fs::path German = Scratch.Dir() / "kvrestest230.DE";
+  WriteBytes(German, DamagedGerman());
+  {
+    TLoadedModule Module(Scratch.Dir(), "DE");
+    EXPECT_NE(Modules::ResourceError(Module.Instance()), "");
+    CheckAllTexts(Module, fs::path(), "refused");
+  }
+  // The module is unloaded by now, so the file is free to be replaced.
+  fs::copy_file(BinDir() / "dclKivoCore230.DE", German, fs::copy_options::overwrite_existing);
+  TLoadedModule Module(Scratch.Dir(), "DE");
+  // Neither the error nor the refusal outlives the load that it belongs to.
+  EXPECT_EQ(Modules::ResourceError(Module.Instance()), "");
+  EXPECT_EQ(LoadResString(Module.ResString("RSAAboutFormCaption")), "Info");
+  // The same bound as for the German module that is good from the start.
+  EXPECT_GT(CheckAllTexts(Module, German, "replaced"), 30);
 }
 
 TEST(ResourceStrings, ALanguageNameCannotReachAnotherPath) {
